When a folder's manifest has our format but a version this program does not read, the refusal looks the same as for a foreign file. The message should also say what is wrong with the version, so the user knows why the manifest is refused.

The check in finish joins five conditions into one refusal: the document is not an object, the format is not a text, the format is not kFormat, the version is not an integer, or the version is not kVersion. Each of them gives the same sentence, that the file is not a manifest that the export of this version wrote. For a foreign JSON file that sentence says enough. For a manifest that has our format and a different version it hides the one fact that explains the refusal, although m_version still holds it at that point.

I keep the condition and the present sentence as they are and add a second sentence after it. Splitting the check into several throws would repeat the wording, and replacing the sentence could break whatever matches its text. The front ends show the text of a RoundTripError as it is, so a longer message needs nothing from them. The choice of sentence goes into a small private helper, which keeps finish readable.

The helper has to stay silent when the format is not ours, because the version of a foreign file means nothing here. That also covers a document that is not an object, provided m_format is filled only from the root object's keys, as is probably the case. A version cell that is not an Integer can be absent, a text, a fraction or probably a number too large for int64_t, so one cautious sentence covers them all: the version is missing or is not a version number.

Say kVersion is 1. A manifest with our format and version 2 gives only the general sentence today; it will go on with "It has manifest version 2, and this program reads only manifest version 1." With our format and the version "1" as a text, the added sentence is the one about a missing or unusable version. With another format and version 2, the message stays as it is. Tests should pin these three cases, plus a manifest without a version.

@@ -303,7 +303,8 @@
         if (!m_isObject || m_format.kind != Cell::Kind::Text || m_format.text != kFormat ||
             m_version.kind != Cell::Kind::Integer || m_version.number != kVersion)
             throw RoundTripError(quoted + " is not a manifest that " +
-                                 words.remedyText(Remedy::SetExport) + " of this version wrote.");
+                                 words.remedyText(Remedy::SetExport) + " of this version wrote." +
+                                 versionNote());
         Manifest manifest;
         if (m_set.kind != Cell::Kind::Text)
             throw unreadable("\"set\" is not a text.");
@@ -334,6 +335,17 @@
         std::string key;
     };
     Frame& top() { return m_frames.back(); }
+
+    // What the refusal of a manifest adds when its format is ours, so that its version is what
+    // is wrong: a sentence after a space. Empty for any other format, whose version says nothing.
+    std::string versionNote() const {
+        if (m_format.kind != Cell::Kind::Text || m_format.text != kFormat)
+            return {};
+        if (m_version.kind != Cell::Kind::Integer)
+            return " Its \"version\" is missing or is not a version number.";
+        return " It has manifest version " + std::to_string(m_version.number) +
+               ", and this program reads only manifest version " + std::to_string(kVersion) + ".";
+    }
 
     // One level deeper; false, which ends the parse, past the manifest's nesting limit.
     bool enter() {
